The fuzzer stores its input either plain or scrambled with a correct header. It never builds the invalid case in between, a scrambled file whose checksum does not match its body. Nothing here would therefore notice if a reader accepted such a file or kept data from it.

Let the first input byte also select that case for a non-empty body. Both readers must then refuse the file, and any failed read must leave no versions, packages or file entries behind. A test file that cannot be written completely should stop the run. Inputs starting with byte 0 or 1 must keep their meaning.

Today the first input byte is tested with `data[0] & 1`, and that is the only choice it makes. Either the remaining bytes go to disk as they are, or `Scramble` wraps them in a header whose checksum was just computed from the same bytes. A plain input can hardly ever reach the checksum comparison by chance, because it would first have to look like a scrambled header. The mismatch branch of the unscrambling code is therefore probably never entered from here.

The checks after the reads are also thin. For the patch info, a non-zero result is only required to leave `GetPackages()` empty, although the `ZuPatchInfo` header promises that the whole object stays empty, which includes both versions. The result of `LoadGameInfo` is dropped altogether. Its header says that 0 leaves the version unchanged and that entries are appended only on 1, so a reader that broke either promise would pass unnoticed.

I want the mismatch to be built deliberately, with its outcome known in advance. `Scramble` is the right place, because it holds the checksum as text before copying it into the header. An optional parameter gives the index of one digit to replace: '0' becomes '1', and any other digit becomes '0'. The result is still an upper-case hexadecimal digit, and it always differs from the correct one. The reader therefore sees a well-formed header carrying the wrong value, not a malformed one.

Flipping a byte of the finished file would be shorter, but it gives no fixed expectation. If the byte falls in the part that identifies the header, `ReadScrambledFile` treats the file as plain and accepts it, so the harness could not say which result is correct. Damaging the body would work too, but changing a checksum digit lets the input walk through all eight positions, which also exercises a comparison that ignores some of them.

Take the first byte 3 followed by "abc". The checksum text for "abc" is "C2412435". At present bit 0 is set, so the file gets that correct value and is an ordinary scrambled file, and neither result is compared with an expectation of success or failure. With the new selection, bit 1 asks for a wrong checksum and the next three bits give index 0, so the header carries "02412435". `InputPatchInfoFile` must then fail and `LoadGameInfo` must return 0, otherwise the run aborts. With the first byte 15 the index is 3, and the header carries "C2402435".

The empty body needs care. An input consisting of the single byte 3 has nothing after the selector, and `Scramble` writes "00000000" for it without computing anything. I do not know whether the reader compares a checksum when there is no body, so I will not demand a refusal there. `mustRefuse` is false for an empty body, and that input keeps the correct header it gets today. Bit 1 without bit 0 has no effect either, since a plain file has no header to damage.

`WriteFile` has to change along with this. It ignores the results of `fwrite` and `fclose`, so a full disk leaves a shortened file without any sign. That was harmless while little was expected of the reads. Now a scrambled file cut below the header length would be accepted as plain, and the harness would blame the reader for it. Aborting in `WriteFile` itself puts the failure where it happens. An empty input still passes, because zero bytes written equals zero bytes requested.

The general failure checks should hold for every input and not just the damaged ones, since other failures such as excessive record counts carry the same promises. For the patch info I check packages and both versions after any failure. For the game info I compare the version with the value taken before the call, because the header says "unchanged", and I require `FileEntries()` to be empty on a fresh object. I do not require success for a correct header, because size limits and overlong values may legitimately cause a refusal.

Existing inputs that start with 0 or 1 are stored exactly as before, while an odd first byte with bit 1 set now selects the wrong checksum when a body follows. Seeds worth keeping are byte 3 with a short body, byte 3 alone, and one seed for each digit index. One side effect still has to be checked: `ReadScrambledFile` writes a "Launch.log" line for each mismatch, so a long run will probably make that log grow.

@@ -1,6 +1,7 @@
 // Fuzzes the two INI data-file readers end to end: arbitrary bytes as a patch-info file and as a
-// "GameInfo.ini", stored plain or scrambled with a correct header (the first input byte picks),
-// through unscrambling, the profile functions, the comma fields and the record counts.
+// "GameInfo.ini", stored plain, scrambled with a correct header, or scrambled with a checksum that
+// does not match the body (the first input byte picks), through unscrambling, the profile
+// functions, the comma fields and the record counts. A wrong checksum must be refused by both.
 // Threading: one fuzzing thread; files live in a folder of this process.
 #include <unistd.h>
 
@@ -18,14 +19,27 @@
 
 namespace {
 
-// The bytes of a scrambled file holding `plain`, as the reader expects them.
-std::string Scramble(const std::string& plain) {
+// The first input byte says how the rest of the input is stored.
+constexpr unsigned kScrambledBit = 1;      // scrambled; plain when clear
+constexpr unsigned kWrongChecksumBit = 2;  // when scrambled: one checksum digit is wrong
+constexpr unsigned kWrongDigitShift = 2;   // the three bits from here pick that digit
+constexpr unsigned kWrongDigitMask = 7;
+
+constexpr int kNoWrongDigit = -1;
+
+// The bytes of a scrambled file holding `plain`, as the reader expects them. A `wrongDigit` of
+// 0..7 replaces that digit of the checksum by another one, so the header no longer fits the body.
+std::string Scramble(const std::string& plain, int wrongDigit = kNoWrongDigit) {
   std::string crc = "00000000";
   if (!plain.empty()) {
     ZuChecksum_CRC checksum;
     crc.clear();
     checksum.MakeDigestHex(reinterpret_cast<const unsigned char*>(plain.data()),
                            static_cast<unsigned int>(plain.size()), &crc);
+  }
+  if (wrongDigit != kNoWrongDigit) {
+    char& digit = crc[static_cast<std::size_t>(wrongDigit)];
+    digit = digit == '0' ? '1' : '0';
   }
   std::string file(SCRAMBLED_HEADER_SIZE, '\0');
   std::memcpy(file.data(), SCRAMBLED_MAGIC, SCRAMBLED_MAGIC_SIZE);
@@ -55,8 +69,10 @@
 void WriteFile(const std::string& path, const std::string& bytes) {
   FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) std::abort();
-  std::fwrite(bytes.data(), 1, bytes.size(), file);
-  std::fclose(file);
+  // A scrambled file cut short can pass as a plain one, so a short write must not go unnoticed.
+  const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+  const bool closed = std::fclose(file) == 0;
+  if (written != bytes.size() || !closed) std::abort();
 }
 
 }  // namespace
@@ -64,17 +80,35 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-  if (data[0] & 1) bytes = Scramble(bytes);
+  const bool scrambled = (data[0] & kScrambledBit) != 0;
+  // An empty body keeps the correct header: there are no bytes for a checksum to disagree with.
+  const bool mustRefuse = scrambled && (data[0] & kWrongChecksumBit) != 0 && !bytes.empty();
+  if (scrambled) {
+    const int digit = static_cast<int>((data[0] >> kWrongDigitShift) & kWrongDigitMask);
+    bytes = Scramble(bytes, mustRefuse ? digit : kNoWrongDigit);
+  }
 
   const std::string patchInfo = Folder() + "/patchinfo.ini";
   WriteFile(patchInfo, bytes);
   ZuPatchInfo info;
-  if (info.InputPatchInfoFile(patchInfo) != 0 && !info.GetPackages().empty()) std::abort();
+  const bool infoRead = info.InputPatchInfoFile(patchInfo) == 0;
+  if (infoRead && mustRefuse) std::abort();
+  // A failed read leaves the whole object empty, the versions included.
+  if (!infoRead && (!info.GetPackages().empty() || !info.GetVersionOld().empty() ||
+                    !info.GetVersionNew().empty())) {
+    std::abort();
+  }
 
   const std::string gameInfo = Folder() + "/GameInfo.ini";
   WriteFile(gameInfo, bytes);
   ZuVersionRepairInfo game;
-  game.LoadGameInfo(gameInfo);
+  const std::string versionBefore = game.GetVersion();
+  const bool gameRead = game.LoadGameInfo(gameInfo) != 0;
+  if (gameRead && mustRefuse) std::abort();
+  // A failed read changes no version and appends no entry.
+  if (!gameRead && (game.GetVersion() != versionBefore || !game.FileEntries().empty())) {
+    std::abort();
+  }
   // No temporary copy ("GameInfo.ini.UnCypt." and a suffix) may outlive a read.
   for (const auto& entry : std::filesystem::directory_iterator(Folder())) {
     if (entry.path().filename().string().rfind("GameInfo.ini.UnCypt", 0) == 0) std::abort();
